Two checks in the reduction slicing tests cannot catch a reduction that does nothing. The section-count cases accept a kernel that issues no commands, and the size-query loop accepts most axis lists when no size is written. Both should fail there, so a silent regression is noticed.

The section-count loop ends with EXPECT_FALSE on p.streams.gdma.empty() and p.streams.bd.empty(). These are meant to show that the kernel issued commands, but record goes through record_kernel_streams, which closes every recording with the end commands. A kernel that prints its section lines and then returns still leaves those end commands behind. For "W that fits", such a kernel passes today, because the printed text matches and neither stream is empty.

The right baseline is a recording of an empty lambda. I take it once before the loop and require each kernel's two streams to differ from it. The same broken "W that fits" kernel then gives streams equal to the baseline, and both checks fail. I considered requiring a larger word count instead, but that relies on how the recorder lays out the end of a stream, which I would still have to check. Inequality is enough, and it matches the way the query loop compares streams for equality.

The query loop has a similar hole. It starts size at 77, but the value is compared only for single-axis lists: against the transpose sum, or against 0 when axes[0] >= 2. For {0}, {0, 2}, {1, 2, 3}, {0, 1, 2, 3} and {2, 3}, a query that never touches size leaves 77 there and passes. The contract of nodechip_reduce_full is that a non-null buffer_size receives the bytes needed, so I check for each list that the starting value is gone. With {2, 3} and an unwritten size, the new check compares 77 with 77 and fails.

That check is sound only if 77 cannot be a genuine answer. The data is DT_FP32 and the buffer probably holds whole values of four bytes, so an odd byte count should not occur. I do not assert exact sizes for the multi-axis lists, since those depend on which road the reduction takes. The failure message prints the axis list, because the loop otherwise does not say which one went wrong.

@@ -71,6 +71,9 @@
         // H = 70000 folds into 35000 x 2W (70001 is not folded: see below).
         {"H-W with H 70000", 2, {1, 1, 70000, 1}, REDUCE_SUM, secs_lines(1, 1, "h", 9, 35000 / 9)},
     };
+    // No recording is empty, whatever the kernel does: each one closes with
+    // the end commands. This one holds nothing else.
+    const printed empty = record([] {});
     for (const slicing &c : cases) {
         const printed p = record([&] {
             if (c.kernel == 0) nodechip_reduce_h(kIn, kOut, c.shape.data(), 4, c.method, DT_FP32);
@@ -78,8 +81,9 @@
             if (c.kernel == 2) nodechip_reduce_hw(kIn, kOut, c.shape.data(), 4, c.method, DT_FP32);
         });
         EXPECT_EQ(p.out, c.lines) << c.name;
-        EXPECT_FALSE(p.streams.gdma.empty()) << c.name;
-        EXPECT_FALSE(p.streams.bd.empty()) << c.name;
+        // The kernel issued commands of its own on both engines.
+        EXPECT_NE(p.streams.gdma, empty.streams.gdma) << c.name;
+        EXPECT_NE(p.streams.bd, empty.streams.bd) << c.name;
     }
 }
 
@@ -88,7 +92,10 @@
     const printed empty = record([] {});
     for (const std::vector<int> &axes :
          std::vector<std::vector<int>>{{1}, {0}, {0, 2}, {1, 2, 3}, {0, 1, 2, 3}, {3}, {2, 3}}) {
-        uint64_t size = 77;
+        // An odd byte count, which no buffer of FP32 values has: it stays
+        // only when the query writes no size.
+        const uint64_t unwritten = 77;
+        uint64_t size = unwritten;
         const printed p = record([&] {
             nodechip_reduce_full(kIn, kBuf, kOut, shape, axes.data(), 4, (int)axes.size(),
                                  REDUCE_SUM, &size, DT_FP32);
@@ -103,6 +110,8 @@
             nodechip_transpose(kIn, kBuf, shape, order, 4, kBuf, &t, DT_FP32);
             EXPECT_EQ(size, 4ull * 2 * 64 * 32 * 32 + t);
         }
+        // Every query answers, whichever road the axes take.
+        EXPECT_NE(size, unwritten) << "axes " << testing::PrintToString(axes);
         if (axes.size() == 1 && axes[0] >= 2) {
             EXPECT_EQ(size, 0u);
         }
